What each engine sound does when it ends is not written down in one place. The rule that accelerate and brake are one-shots sits in the no-device check, the successor of accelerate is an if branch in updateListener, and the other three successors hide in its else. Someone tuning the engine cycle has to find these spots and keep them consistent by hand. Please give the four engine sounds a single description that the selection, the no-device behaviour and the hand-over all follow. What is played, and which state results, must stay exactly as it is today.

The engine sound is a small state machine over SoundIds 0 to 3, but its rules are spread through the control flow. When no device is open, engineSourceStopped compares the state with EngineAccelerate and EngineBrake to decide whether it counts as finished. The hand-over in updateListener then compares the state with EngineAccelerate again, to choose between EngineDrive and EngineIdle. The loop in selectEngineSound has its own view of the set, as the integers below engineSourceCount.

None of this gives a wrong result today, so the need is maintainability. The two comparisons answer different questions about the same four sounds: whether a sound ends by itself, and what follows it. If someone changes one answer and misses the other, the silent game and the audible game can drift apart. The else branch is also easy to misread, because it covers brake, drive and idle without naming any of them.

I want one constexpr table, engineSounds, with a row per sound that holds its SoundId, whether it is a one-shot, and which sound comes next. The no-device check then reads oneShot, and the hand-over reads next. Both stay short, and the whole cycle can be read in four lines. engineSourceCount becomes the size of the table, so the count and the rows cannot disagree.

A switch over the state inside each function would name the cases more clearly than the else does, but it would still leave two places to keep in step. Putting the traits into SoundBank would be wrong as well, since they are fixed facts and not state, and the header is shared with the rest of the program. A private table in the anonymous namespace keeps the change local and costs nothing at run time beyond an array access.

The table is indexed by the engine state, so its rows must stand in SoundId order. A swapped pair of rows would compile and quietly give one sound the behaviour of another. I therefore add a small constexpr function that compares each row's id with its index, and a static_assert on its result. The id field also lets selectEngineSound walk the table itself, so the same rows say which sources are played or stopped. The walk visits 0, 1, 2 and 3 in that order, as the counting loop does, so the sequence of OpenAL calls is unchanged.

Take state 1, accelerate, without a device. At present engineSourceStopped returns true because the state equals EngineAccelerate, and updateListener plays EngineDrive and stores 2. With the table, row 1 has oneShot true and next EngineDrive, so the same sound is requested and the state is again 2. On the following call the present code returns false for state 2, and row 2 has oneShot false, so drive stays selected in both versions. The car motion code depends on this step, because it checks that engineSoundState() is not 2 before it selects accelerate.

With a device the check still asks OpenAL for AL_SOURCE_STATE and compares it with AL_STOPPED, so oneShot plays no part there. For state 3, brake, a stopped source leads to EngineIdle and state 0 today through the else branch, and row 3 names EngineIdle as next. The loops need a successor too, because a looping source can still be found stopped, for instance when it has no usable buffer. Today a stopped drive goes to idle and a stopped idle is played again, so rows 2 and 0 both name EngineIdle. Leaving next empty for loops would lose that recovery.

The table lookup assumes that engineSoundState is within 0 to 3. The hand-over can only store a SoundId from the table, and selectEngineSound probably rejects other values before it stores the state, as its header comment promises. The field is public in SoundBank, however, so it is worth checking that nothing else writes an unusual value into it. The comment above engineSourceStopped should stop listing the sounds by name, since that list would be one more copy of the rule, and the comment at the top should point to the table.

Tests should pin the full cycle both ways. Without a device, one updateListener call should take 1 to 2 and 3 to 0, while 0 and 2 stay where they are. With a device, each of the four states should be tried with its source stopped, expecting 0, 2, 0 and 0 for states 0 to 3, and with its source still playing, expecting no change. The order of the rows needs no run-time test, because the static_assert already fails the build when it is wrong.

@@ -1,7 +1,8 @@
 // Engine sound and listener: the four engine sources play one at a time
 // (idle, accelerate, drive, brake), and the listener with the car-bound
 // sources follows the car once per input step, which is also where a finished
-// one-shot engine sound hands over to the next one.
+// one-shot engine sound hands over to the next one. The engineSounds table
+// below says which sounds are one-shots and what follows each of them.
 //
 // Depends on OpenAL and on the bank set up in sound_bank.cpp.
 #include "audio/sound_bank.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-constexpr int engineSourceCount = 4;  // SoundIds 0..3
+// How one engine sound behaves. A one-shot ends by itself, a loop runs until
+// another sound is selected; next is what plays once the source has stopped.
+struct EngineSound {
+    SoundId id;
+    bool oneShot;
+    SoundId next;
+};
+
+// Indexed by engine sound state, so the rows follow SoundIds 0..3. A loop that
+// is found stopped all the same falls back to idle.
+constexpr std::array<EngineSound, 4> engineSounds = {{
+    {SoundId::EngineIdle, false, SoundId::EngineIdle},
+    {SoundId::EngineAccelerate, true, SoundId::EngineDrive},
+    {SoundId::EngineDrive, false, SoundId::EngineIdle},
+    {SoundId::EngineBrake, true, SoundId::EngineIdle},
+}};
+
+constexpr int engineSourceCount = static_cast<int>(engineSounds.size());
+
+constexpr bool engineSoundsInIdOrder() {
+    for (int state = 0; state < engineSourceCount; ++state) {
+        if (static_cast<int>(engineSounds[state].id) != state) return false;
+    }
+    return true;
+}
+static_assert(engineSoundsInIdOrder(), "engineSounds must be in SoundId order");
 
 // Starting the brake sound this far in skips its attack, used when the car
 // was slow enough that a full screech would sound wrong.
@@ -23,13 +49,11 @@
     SoundId::EngineIdle, SoundId::EngineAccelerate, SoundId::EngineDrive, SoundId::EngineBrake, SoundId::Crash,
 };
 
-// Without a device nothing plays: a selected one-shot (accelerate, brake)
-// counts as finished at once and the loops (idle, drive) as running, so the
-// state machine still goes through its cycle as it would with sound.
+// Without a device nothing plays: a selected one-shot counts as finished at
+// once and a loop as running, so the state machine still goes through its
+// cycle as it would with sound.
 bool engineSourceStopped(const SoundBank& bank, int state) {
-    if (!bank.deviceOpen) {
-        return state == static_cast<int>(SoundId::EngineAccelerate) || state == static_cast<int>(SoundId::EngineBrake);
-    }
+    if (!bank.deviceOpen) return engineSounds[state].oneShot;
     ALint sourceState = AL_INITIAL;
     alGetSourcei(bank.sources[state], AL_SOURCE_STATE, &sourceState);
     return sourceState == AL_STOPPED;
@@ -43,7 +67,8 @@
     if (state == bank.engineSoundState) return;
     bank.engineSoundState = state;
     if (!bank.deviceOpen) return;
-    for (int id = 0; id < engineSourceCount; ++id) {
+    for (const EngineSound& sound : engineSounds) {
+        const int id = static_cast<int>(sound.id);
         const ALuint source = bank.sources[id];
         if (id == state) {
             // The offset must be set before play: OpenAL applies it on start.
@@ -68,13 +93,9 @@
     if (bank.deviceOpen) alListenerfv(AL_POSITION, position.data());
 
     if (engineSourceStopped(bank, bank.engineSoundState)) {
-        if (bank.engineSoundState == static_cast<int>(SoundId::EngineAccelerate)) {
-            playSound(SoundId::EngineDrive);
-            bank.engineSoundState = static_cast<int>(SoundId::EngineDrive);
-        } else {
-            playSound(SoundId::EngineIdle);
-            bank.engineSoundState = static_cast<int>(SoundId::EngineIdle);
-        }
+        const SoundId next = engineSounds[bank.engineSoundState].next;
+        playSound(next);
+        bank.engineSoundState = static_cast<int>(next);
     }
 }
 
